The import's conjunct report separates conjuncts the text holds from guessed ones by searching the whole ranking again for every filled glyph and every too-wide pair. A guessed pair sits at the end of the ranking, so it costs the longest search. The held-or-guessed rule is also a zero count that two places must each test. Please rework the report so that the ranking is read once, the rule stands in one place, and the too-wide part can be read separately from the rest. The report's text and the order of the offered conjuncts must stay exactly as they are.

The report asks one question in two places: does the text really hold this conjunct, or was it only guessed from the letters? Both places call `countOf`, which runs `std::find_if` over `choice.ranked` and returns the count it finds, or 0 when the pair is absent. The first caller is the lambda that computes `counted` for the filled glyphs, and the second is the loop over `report.tooWide`. Each call starts again at the front of the ranking.

The ranking puts conjuncts with a real count first and the guesses after them with count 0. That order makes the linear search least suitable where it is used most awkwardly, because a guessed pair is found only after every counted conjunct has been passed. As an illustration, with 1000 ranked entries and 200 filled glyphs whose pairs all lie near the end, `counted` alone takes close to 200,000 comparisons. That is not a disaster for a command-line tool, but the work is repeated for no benefit, since the ranking does not change while the report is written.

The second weakness is the meaning of 0. `countOf` returns it both for a pair the ranking lacks and for a pair the ranking holds as a guess, and its comment mentions only the first case. Each caller then has to remember to compare with `> 0`. The rule that separates held from guessed is therefore spread over the function and its two callers, when it should be stated once.

I want a small index, built once at the start of `reportConjuncts`, that contains only the conjuncts with a positive count. Presence in the index then means that the text holds the pair, and absence means that it was guessed. The filled glyphs need only `contains`, and the too-wide pairs need `find`, because the report also prints their counts. No sentinel value is left for a caller to interpret.

For the container I choose `std::map` keyed by `import::ConjunctPair`. That type is a `std::array` of two bytes, so it already has an ordering and needs no hash of my own, which `std::unordered_map` would require. A table of 128 by 128 counts would be faster still, but the pair of a glyph is read from font data as two arbitrary bytes, so such a table would need a bounds check. A map simply does not find an odd pair, just as the present search does not.

I also considered relying on the ranking's order and stopping the search at the first zero count. That would shorten the scan for guesses, but it would tie the report to a detail of how the ranking is sorted and would still search once per glyph. Filtering on `count > 0` while the index is built does not depend on the order at all.

The index needs the ranking's integer codes as a byte pair, and `ConjunctChoice::pairs` already does this conversion inline. I put it into one helper, `pairOf`, and use it in both places, so that the pairs offered to the import and the pairs looked up for the report are converted identically. There is one difference from the present comparison, which sets the integers directly against the bytes: a code above 255 would now wrap. The codes are consonants of the Devanagari block given as offsets from U+0900, so they stay below 128 and the case does not arise.

The too-wide section at the end of `reportConjuncts` depends only on the list of pairs, the counts and the stream, so I move it into its own function, `reportTooWide`. At present it goes through the list and then tests `!wide.empty() || guessed > 0` to decide whether to print anything. Every pair in the list either adds a name or increases `guessed`, so that condition is true exactly when the list is not empty. An early return on an empty list says this directly and removes one level of nesting.

Take a ranking with (0x15, 0x37) at count 12, (0x24, 0x30) at count 5 and (0x15, 0x30) at count 0. If the filled glyphs carry the first and the third pair, the present code gets 12 and 0 from `countOf`, so `counted` is 1 and the report says 1 held and 1 guessed. In the new code the index holds only the first two pairs, `contains` gives true and then false, and `counted` is again 1.

With the same ranking, suppose that (0x24, 0x30) and (0x15, 0x30) are too wide. Today the line names the first cluster followed by " (5)" and ends with "; and 1 guessed". The new function finds the first pair with 5 and misses the second, so it writes the same line. If only (0x15, 0x30) is too wide, both versions write "none it holds; and 1 guessed" after the colon.

An empty ranking gives an empty index, and that also covers the default `ConjunctChoice` that the import command passes when conjuncts are switched off. The message for a text without conjuncts still tests `choice.ranked` and not the index, so its condition does not change. If a ranking held the same pair twice with positive counts, `emplace` would keep the first count, as the present search does. The ranking should list each pair only once in any case.

Tests should pin the text and not the container. One case should mix held and guessed pairs among the filled glyphs and check both numbers. Others should cover too-wide lists that are mixed, only guessed and empty, the last of which must print no such line. A check that `pairs()` keeps the ranking's order, guesses included, would guard the shared conversion. The comment at the top of the file describes a linear search, so it has to describe the index instead.

@@ -2,13 +2,14 @@
  * Picks the conjunct ranking an import fills a font with, and writes the import's report on the
  * conjunct glyphs. The ranking comes from rankConjuncts over the shipped Hindi text or a given
  * UTF-8 file. ConjunctChoice::pairs turns it into byte pairs in the same order. reportConjuncts
- * looks up the pair of each filled glyph and each too-wide pair in that ranking with a linear
- * search. That lookup separates the conjuncts the text holds from those guessed from their
- * letters.
+ * indexes the conjuncts the text holds, those with a positive count, by their pair and looks up
+ * the pair of each filled glyph and each too-wide pair there. A pair the index lacks was guessed
+ * from the text's letters.
  */
 #include "cli/ConjunctChoice.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/ComposeCommands.h"
 #include "compose/Utf8.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A ranked conjunct's two codes as the two bytes of a pair; both are offsets within the block.
+constexpr import::ConjunctPair pairOf(const compose::ConjunctCount& c) {
+    return {static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.second)};
+}
+
 std::string clusterText(import::ConjunctPair pair) {
     // The pair's bytes are offsets from kBlockFirst; the cluster is the first consonant, the
     // virama, then the second consonant.
@@ -25,12 +31,42 @@
         std::u32string{import::kBlockFirst + pair[0], import::kVirama, import::kBlockFirst + pair[1]});
 }
 
-int countOf(const ConjunctChoice& choice, import::ConjunctPair pair) {
-    const auto found = std::find_if(choice.ranked.begin(), choice.ranked.end(), [pair](const auto& c) {
-        return c.first == pair[0] && c.second == pair[1];
-    });
-    // 0 marks a pair the ranking does not hold, which the report counts as guessed.
-    return found == choice.ranked.end() ? 0 : found->count;
+// The conjuncts the text itself holds, each with its count. The ranking's guesses (count 0) are left
+// out, so a pair that is not in here is one the report calls guessed.
+using HeldConjuncts = std::map<import::ConjunctPair, int>;
+
+HeldConjuncts heldConjuncts(const std::vector<compose::ConjunctCount>& ranked) {
+    HeldConjuncts held;
+    for (const compose::ConjunctCount& c : ranked) {
+        if (c.count > 0) {
+            held.emplace(pairOf(c), c.count);
+        }
+    }
+    return held;
+}
+
+// The line on the pairs left out as too wide, if there are any: those the text holds are named with
+// their counts, the others only tallied as guessed.
+void reportTooWide(const std::vector<import::ConjunctPair>& tooWide, const HeldConjuncts& held,
+                   std::ostream& out) {
+    if (tooWide.empty()) {
+        return;
+    }
+    std::string named;
+    std::size_t guessed = 0;
+    for (const import::ConjunctPair pair : tooWide) {
+        if (const auto found = held.find(pair); found != held.end()) {
+            named.append(named.empty() ? "" : ", ").append(clusterText(pair));
+            named.append(" (").append(std::to_string(found->second)).append(")");
+        } else {
+            ++guessed;
+        }
+    }
+    out << "wider than 16 columns in the source, left out: " << (named.empty() ? "none it holds" : named);
+    if (guessed > 0) {
+        out << "; and " << guessed << " guessed";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
     std::vector<import::ConjunctPair> pairs;
     pairs.reserve(ranked.size());
     for (const compose::ConjunctCount& c : ranked) {
-        // Each count's first and second code become the pair's two bytes, in ranking order.
-        pairs.push_back({static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.second)});
+        pairs.push_back(pairOf(c));
     }
     return pairs;
 }
@@ -57,11 +92,11 @@
 
 void reportConjuncts(const import::ConjunctReport& report, const ConjunctChoice& choice,
                      const FontTables& tables, import::ConjunctSlots mode, std::ostream& out) {
-    // Filled glyphs whose pair has a positive count in the ranking; the rest of the filled glyphs
-    // count as guessed.
+    const HeldConjuncts held = heldConjuncts(choice.ranked);
+    // Filled glyphs whose pair the text holds; the rest of the filled glyphs count as guessed.
     const std::size_t counted =
         static_cast<std::size_t>(std::count_if(report.filled.begin(), report.filled.end(), [&](int glyph) {
-            return countOf(choice, glyphAt(tables, glyph).pair) > 0;
+            return held.contains(glyphAt(tables, glyph).pair);
         }));
     out << "conjuncts: " << report.filled.size() << " of " << report.fillable.size()
         << (mode == import::ConjunctSlots::All ? " conjunct glyphs" : " glyphs without a pair") << " filled";
@@ -80,25 +115,7 @@
     if (!report.cleared.empty()) {
         out << "conjuncts: " << report.cleared.size() << " glyphs cleared, no more conjuncts to give them\n";
     }
-    std::string wide;
-    std::size_t guessed = 0;
-    // Too-wide pairs the text holds are named with their counts; the others are only tallied as
-    // guessed.
-    for (const import::ConjunctPair pair : report.tooWide) {
-        if (const int count = countOf(choice, pair); count > 0) {
-            wide.append(wide.empty() ? "" : ", ").append(clusterText(pair));
-            wide.append(" (").append(std::to_string(count)).append(")");
-        } else {
-            ++guessed;
-        }
-    }
-    if (!wide.empty() || guessed > 0) {
-        out << "wider than 16 columns in the source, left out: " << (wide.empty() ? "none it holds" : wide);
-        if (guessed > 0) {
-            out << "; and " << guessed << " guessed";
-        }
-        out << '\n';
-    }
+    reportTooWide(report.tooWide, held, out);
 }
 
 }  // namespace ledfont::cli
